The hidden-object check reports an item as hidden when a filled item lies in front of it, even if the item in front is set not to print. Such a cover, a production note for example, leaves the item behind it fully visible in the printed page, so the report is false. A non-printing item in front should no longer make a printing item count as hidden, wherever the host keeps that setting. A printing cover further back must still be found. An item that does not print itself should still be reported behind a non-printing cover, and the non-printing check should report as it does today.

For a sibling in front that holds the item wholly, the decision that the item is covered rests on the sibling's fill alone. The condition asks whether `fill` differs from `none` and whether `tint` is either below 0.0 or above `kHidingTint`, which is 50.0. When both hold, `covered` becomes true and `hidden` becomes false. Nothing in that condition asks whether the sibling prints, although this checker clearly knows about non-printing items, because `CheckNonPrinting` reports them.

That gap gives false reports. Suppose a printing picture frame lies wholly behind a note with a swatch fill at tint 100, and the note is set not to print. Under the present lines `fill != none` is true and 100 is above 50, so `covered` is set and the picture frame is reported as hidden. In print the note is absent and the picture frame is fully visible. Under the new condition the fill part still holds, but the note is non-printing and the picture frame is not, so `covered` stays false.

The setting is awkward to read, because the host keeps it in two places: the graphic attribute, read by `GetNonPrint`, and the `kItemNonPrinting` bit of the item's own flags under `IID_IITEMVISIBILITY`. `CheckNonPrinting` already combines the two. Asking only the attribute in the sibling test would miss a note marked through its flags, so both places have to count there as well. I therefore move that reading into a small function, `IsNonPrinting`, and let both checks use it. Copying the logic would leave two versions of one rule that could drift apart.

The function takes the item, its descriptor and the attribute utilities. For the sibling I pass its descriptor as the item too, since a query through any interface of a boss answers the other interfaces of the same boss. This avoids instantiating the sibling a second time. For the checked item I pass `this` with `facts.Descriptor()`. A missing descriptor or missing utilities skip only the attribute, and the flags are still read. A failed `GetNonPrint` counts as not set, as it does now, so `CheckNonPrinting` gives the same answer for the same item.

A non-printing cover must not end the search. Because, once the sibling's descriptor is there, `hidden` is cleared only when `covered` is set, rejecting the note leaves `hidden` as it was and the loop goes on to the next sibling. If a printing panel with a swatch fill at tint 80 lies between the note and the picture frame and holds the frame wholly, the note is passed over, the panel satisfies the condition, and the frame is still reported. That report is correct, because the panel does hide the frame in print.

The remaining case is an item that does not print itself. Print says nothing about it, since it is absent from the output whatever lies in front. It can only be hidden in the layout, and there a non-printing cover hides it as well as any other. I keep that report by accepting a non-printing sibling when the checked item is non-printing too. Ignoring every non-printing sibling would be a shorter condition, but it would drop a report that is still right.

I put the new question after the fill and tint comparisons, so the extra attribute and flag reads happen only for a sibling that would otherwise count as a cover. The checked item's own setting is read only once such a sibling turns out to be non-printing. The comment on `kHidingTint` says without qualification that a fill above the limit hides what lies behind it, so it needs to mention the exception.

Tests should pin a printing item behind a non-printing cover, once with the graphic attribute set and once with the item flag set, and expect no hidden error in either case. They should also place a printing cover behind the non-printing one and expect the error, and make both items non-printing and expect the error again. Finally, the non-printing check deserves one case for each place the setting is kept, because its reading now goes through the shared function.

@@ -28,7 +28,8 @@
 // A whole number above it: a distance along one axis of at least this makes a distance of at least
 // this, squares and root taken as the duplicate test takes them.
 constexpr double kDuplicateAxis = 10.0;
-// A fill tinted above this (per cent) hides what lies wholly behind it.
+// A fill tinted above this (per cent) hides what lies wholly behind it; that of an item that does
+// not print hides only what does not print either.
 constexpr double kHidingTint = 50.0;
 
 // The bounds of an item in pasteboard coordinates; false without geometry.
@@ -44,6 +45,19 @@
 bool Holds(const PMRect& outer, const PMRect& inner) {
     return inner.Left() >= outer.Left() && inner.Top() >= outer.Top() && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// Whether `item` is set not to print. This host keeps the flag in two places: the graphic
+// attribute, read from the item's `descriptor`, and the item's own flags. Without a descriptor
+// or the utilities the flags alone decide.
+bool IsNonPrinting(const IPMUnknown* item, const IGraphicStyleDescriptor* descriptor,
+                   const IGraphicAttributeUtils* attributes) {
+    bool16 nonPrinting = kFalse;
+    if (descriptor && attributes && attributes->GetNonPrint(nonPrinting, descriptor) != kSuccess)
+        nonPrinting = kFalse;
+    if (nonPrinting) return true;
+    InterfacePtr<IIntData> flags(item, IID_IITEMVISIBILITY);
+    return flags && (flags->Get() & kItemNonPrinting) != 0;
 }
 
 }  // namespace
@@ -273,7 +287,12 @@
             // An item without a fill of its own fills with nothing, as one filled with None.
             UID fill = none;
             attributes->GetFillRenderingUID(fill, descriptor);
-            if (fill != none && (tint < PMReal(0.0) || tint > PMReal(kHidingTint)))
+            const bool fills = fill != none && (tint < PMReal(0.0) || tint > PMReal(kHidingTint));
+            // A sibling that does not print leaves a printing item behind it to be seen in print:
+            // the search goes on behind it. An item that does not print either is hidden by it in
+            // the layout, the only place where it shows.
+            if (fills && (!IsNonPrinting(descriptor, descriptor, attributes) ||
+                          IsNonPrinting(this, facts.Descriptor(), attributes)))
                 covered = true, hidden = false;
         }
     }
@@ -296,15 +315,7 @@
 }
 
 void NimbalSplineGatherer::CheckNonPrinting(Facts& facts) {
-    // This host keeps the flag in two places: the graphic attribute and the item's own flags.
-    bool16 nonPrinting = kFalse;
-    IGraphicStyleDescriptor* descriptor = facts.Descriptor();
-    IGraphicAttributeUtils* attributes = facts.Attributes();
-    if (descriptor && attributes && attributes->GetNonPrint(nonPrinting, descriptor) != kSuccess)
-        nonPrinting = kFalse;
-    InterfacePtr<IIntData> flags(this, IID_IITEMVISIBILITY);
-    if (flags && (flags->Get() & kItemNonPrinting)) nonPrinting = kTrue;
-    if (nonPrinting)
+    if (IsNonPrinting(this, facts.Descriptor(), facts.Attributes()))
         AddError(facts, kNimbalNonPrintingObjectErrorBoss, kNimbalNonPrintingObjectCode,
                  kNimbalNonPrintingObjectErrorKey);
 }
